When the host or z agent library is handed back in unload mode, or when its creation fails after the library was loaded, the library is unmapped. Leak checkers and profilers that resolve addresses at process exit then find nothing behind the agent's frames, and only the calling code can prevent it. Let an operator set the environment variable QV_KEEP_AGENT_LOADED to "true", in any letter case, to keep the library mapped in these cases, with an info line saying so. Unset, empty or "false" must behave as today; any other value is warned about and ignored.

In releaseLoadedService the fate of the library rests on one test: keepLibraryLoaded is called when mode is ReleaseMode::kKeepLoaded, and otherwise nothing is done. In that second case the library goes away with the bootstrap, because Bootstrap's pool owns it and destroying the pool unloads it. The mode comes from the calling code, so a person running the process has no influence on it. The need comes from tools that collect raw addresses while the process runs and turn them into names at exit, since an unmapped library leaves them with bare numbers.

Creation has the same effect in a less obvious way. In createLibraryService a missing factory export leads to a null result, and so does a factory that returns no table, which is logged as "the agent library returned no service". By then the library is loaded, and the caller is left with a bootstrap that it has no service for. The host and z loaders hold that bootstrap in a smart pointer, so it probably goes out of scope soon after and takes the library with it. A failed factory is exactly the run somebody wants to examine, so the setting has to cover these two exits as well as the release.

I want an environment variable rather than a new parameter. A parameter would change the signature in the header and every call of it, and it would still leave the choice to code instead of the operator. The agent configuration would be another natural home, but by the time of the release the bootstrap no longer has it, since the header says the bootstrap does not use it after creation. The environment is available at all three points without any state being carried between them. The name starts with QV_, like the QV_FOREIGN_CALL macro.

The value goes through util::String::parseBool, which accepts "true" and "false" ignoring case and leaves its output alone when it refuses a text. Starting from false, a refused text therefore yields false without a separate branch. I check for an unset or empty variable before parsing, because both are ordinary ways of not using the setting and should not produce a warning. A text such as "yes" or "1" does produce one, as otherwise somebody could run a long profiling session and only discover at the end that the setting never took effect.

Two small helpers in the unnamed namespace are enough. isKeepLoadedRequested reads and judges the variable, and keepLibraryIfRequested calls keepLibraryLoaded and writes the info line. I read the variable anew on each call instead of storing it in a static. The calls happen at most about once per creation or release, so a stored value would save nothing worth having, and it would make a test depend on which case runs first in the process.

In the release the new call belongs in an else branch of the mode test. When the caller already passes kKeepLoaded, the library stays mapped for the caller's own reason, so consulting the variable would only add a misleading line. The position also keeps the property stated in the comment there: the point is reached even when the release export is missing. It stays inside the try block, so an exception from the new call ends up in the same handler as one from the existing call. If an exception is thrown earlier in that block, the setting is skipped in just the way kKeepLoaded is skipped now.

Take a release with mode kUnload and the variable set to "TRUE". Under the present lines the mode test fails, nothing else happens and the library is unloaded with the bootstrap. With the new branch parseBool gives true, keepLibraryLoaded is called and the log gets, for the host kind, "releaseHostAgentService: the agent library stays loaded (QV_KEEP_AGENT_LOADED)". With the variable set to "yes" the library is still unloaded, and the log gets "QV_KEEP_AGENT_LOADED: 'yes' is neither true nor false, ignored" at warning level.

The setting has to stay off by default. A library that stays mapped probably also keeps its static data, so a process that releases and creates an agent again may meet leftovers that a fresh load would not have. That is acceptable in a diagnostic run but not in normal service. For the same reason I write the info line: whoever reads the log of such a process should see why the library did not go away.

The result of createLibraryService does not change. Both failure exits still return null after the same severe line, and the info line comes after it. The webserver loader calls findLibraryExport and callLibraryRelease itself, so I keep the check out of those shared functions, and its behaviour remains as it is. That is why the wish is limited to the host and z kinds.

A test should pin down the release with kUnload for the variable unset, empty, "false", "true", "TRUE" and "yes", checking both whether the library is still mapped and which line is logged. Another should run the release with kKeepLoaded and the variable set, and expect no extra line. For creation, a library without the factory export and one whose factory returns null should each stay mapped with "true" and go away without it. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,9 +3,13 @@
  * are cast to a function signature only at the moment of the call. Creation loads the library,
  * looks up the factory and runs it, with a null result after any failed step. Release goes the
  * other way, stop first and the release export second, while the Bootstrap it owns is still alive.
+ *
+ * For diagnosis the environment variable QV_KEEP_AGENT_LOADED set to "true" leaves the library mapped
+ * after such a release, and after a creation that failed once the library was loaded.
  */
 #include "launcher/AgentLibraryCalls.h"
 
+#include <cstdlib>
 #include <exception>
 
 #include "launcher/Bootstrap.h"
@@ -16,6 +20,38 @@
 
 typedef ServiceTable* (*LibraryFactory)(int argc, char** argv);
 typedef void (*LibraryRelease)(ServiceTable* table);
+
+// Environment variable for diagnosis: "true" keeps the agent library mapped where it would be unloaded, so
+// that leak checkers and profilers can still resolve its addresses when the process exits.
+const char* const kKeepLoadedVariable = "QV_KEEP_AGENT_LOADED";
+
+// Whether kKeepLoadedVariable asks to keep the library. Unset and empty mean no; a text that is neither
+// "true" nor "false" (in any case) means no as well, but is reported so that a typing error is noticed.
+// The variable is read anew at every call.
+bool isKeepLoadedRequested(const Bootstrap& bootstrap) {
+    const char* text = std::getenv(kKeepLoadedVariable);
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    bool keep = false;
+    // A refused text leaves keep at false.
+    if (!util::String::parseBool(text, keep)) {
+        bootstrap.logAt(util::Log::kWarning, "%s: '%s' is neither true nor false, ignored",
+                        kKeepLoadedVariable, text);
+    }
+    return keep;
+}
+
+// Keeps the loaded library mapped beyond the bootstrap when the variable asks for it, and says so in the
+// log under the name of the export concerned.
+void keepLibraryIfRequested(Bootstrap& bootstrap, const char* name) {
+    if (!isKeepLoadedRequested(bootstrap)) {
+        return;
+    }
+    bootstrap.keepLibraryLoaded();
+    bootstrap.logAt(util::Log::kInfo, "%s: the agent library stays loaded (%s)", name,
+                    kKeepLoadedVariable);
+}
 
 }  // namespace
 
@@ -58,11 +94,14 @@
     }
     void* factory = findLibraryExport(bootstrap, name);
     if (factory == nullptr) {
+        // The library is loaded by now and would go with the caller's bootstrap.
+        keepLibraryIfRequested(bootstrap, name);
         return nullptr;
     }
     ServiceTable* table = callLibraryFactory(factory, argc, argv);
     if (table == nullptr) {
         bootstrap.logAt(util::Log::kSevere, "%s: the agent library returned no service", name);
+        keepLibraryIfRequested(bootstrap, name);
     }
     return table;
 }
@@ -85,6 +124,9 @@
         // Also reached when the export is missing, since that is logged and not thrown.
         if (mode == ReleaseMode::kKeepLoaded) {
             bootstrap->keepLibraryLoaded();
+        } else {
+            // The caller wants it unloaded; only the diagnostic setting can still hold it.
+            keepLibraryIfRequested(*bootstrap, name);
         }
     } catch (const std::exception& e) {
         bootstrap->logAt(util::Log::kSevere, "Caught exception at %s:%i - %s", sourceName, __LINE__,
